In the browser build, a web request that posts with its own `contentType` is still sent as `application/x-www-form-urlencoded`, and its body is handled as text, so binary data arrives cut off or altered. A post should go out with the content type its settings name and with exactly the bytes of `postBody`. Posts that name no content type must stay form-encoded.

`HttpTransferSettings` has a `contentType` field for the type of `postBody`, and an empty one means `application/x-www-form-urlencoded`. The browser transport never reads it: `start()` passes the URL, the post flag, the body and the limits to `cupcake_fetch_start`, and the JavaScript there writes the form type into `init.headers` as a constant. A caller that posts JSON therefore has it labelled as a form, and a server that chooses its parser by content type will probably reject or misread it.

The body has a related problem. It crosses as a `const char*` without a length and becomes a string through `UTF8ToString`, which stops at the first zero byte and replaces bytes that are not valid UTF-8. That hardly matters for form data, which is plain ASCII, but it does once a caller can name a type such as `application/octet-stream`. Honouring the type alone would give a correct label to a damaged body, so I want to handle both together.

I pass the body's size and the content type as two more parameters. On the page's side, `HEAPU8.slice(body, body + bodySize)` gives `fetch()` its own copy of the bytes. It has to be `slice` and not `subarray`: a `subarray` is only a view of the program's memory, and I don't want the request to depend on memory the caller may free or reuse once `start()` returns. The size crosses as a double, like the other sizes and limits in this call. The default for an empty `contentType` is chosen in `start()`, where the setting is at hand, so the JavaScript simply uses the type it is given.

Take a post of `{"a":1}` with `contentType` set to `application/json`. At present the header says `application/x-www-form-urlencoded`; with the change it says `application/json`, and the seven body bytes are the same. For a body of the three bytes 01 00 02, only 01 is sent at present, and all three will be. A single byte FF is not valid UTF-8 and currently does not go out as FF, and will go out as FF. A post of `a=1` with an empty `contentType` gives the same header and the same bytes as before. A GET still sets neither body nor header, because both stay under `if (post)`.

One consequence belongs to the browser: for a server of another origin, a type outside the three that HTML forms use makes it send a CORS preflight, and the server has to allow that. The transport cannot avoid this, so I note it in the comment above `cupcake_fetch_start`. A type that is not a legal header value makes `fetch()` reject, which should probably surface as a failed transfer, though that is worth checking. Tests should run in a browser against a server that echoes the request, and pin down the JSON type, the default type, and a body that contains both a zero byte and FF.

@@ -21,11 +21,17 @@
 
 // The page's side, kept in Module.cupcakeFetches by id. States: 0 running, 1 completed,
 // 2 too large, 3 timed out, 4 failed.
+//
+// A post sends the `bodySize` bytes at `body` as they are, zero bytes and bytes that are not
+// UTF-8 included, under `contentType`. A type other than the three an HTML form can have makes
+// the browser ask a server of another origin first (a CORS preflight); a server that does not
+// allow it fails the request.
+//
 // The bodies are JavaScript, which the C++ layout would break.
 // clang-format off
 EM_JS(int, cupcake_fetch_start,
-      (const char* url, int post, const char* body, double connectMs, double totalMs, double lowBytes,
-       double lowSeconds, double maxBytes, int follow),
+      (const char* url, int post, const char* body, double bodySize, const char* contentType,
+       double connectMs, double totalMs, double lowBytes, double lowSeconds, double maxBytes, int follow),
       {
           const fetches = Module.cupcakeFetches = Module.cupcakeFetches || {next : 1};
           const id = fetches.next++;
@@ -49,8 +55,9 @@
               cache : "no-store"
           };
           if (post) {
-              init.body = UTF8ToString(body);
-              init.headers = {"Content-Type" : "application/x-www-form-urlencoded"};
+              // A copy: the program's memory may change while the request is sent.
+              init.body = HEAPU8.slice(body, body + bodySize);
+              init.headers = {"Content-Type" : UTF8ToString(contentType)};
           }
           fetch(UTF8ToString(url), init)
               .then(async response => {
@@ -124,10 +131,13 @@
     }
 
     void* start(const engine::HttpTransferSettings& s, engine::HttpSink sink, void* user, std::string&) override {
+        const char* contentType =
+            s.contentType.empty() ? "application/x-www-form-urlencoded" : s.contentType.c_str();
         const int id = cupcake_fetch_start(
-            s.url.c_str(), s.post, s.postBody.c_str(), static_cast<double>(s.connectTimeoutMs),
-            static_cast<double>(s.totalTimeoutMs), static_cast<double>(s.lowSpeedBytesPerSecond),
-            static_cast<double>(s.lowSpeedSeconds), static_cast<double>(s.maxBytes), s.followRedirects);
+            s.url.c_str(), s.post, s.postBody.data(), static_cast<double>(s.postBody.size()), contentType,
+            static_cast<double>(s.connectTimeoutMs), static_cast<double>(s.totalTimeoutMs),
+            static_cast<double>(s.lowSpeedBytesPerSecond), static_cast<double>(s.lowSpeedSeconds),
+            static_cast<double>(s.maxBytes), s.followRedirects);
         auto transfer = std::make_unique<Transfer>(Transfer{.id = id, .sink = sink, .user = user});
         void* handle = transfer.get();
         transfers_[id] = std::move(transfer);
